The preparation for the system drawings is harder to follow than it needs to be. CollectDevices filters the frame devices and measures the terminal symbols in one interleaved loop, and the width multiplier 3.0 stands there as a bare number. PrepareStyleAndLayer goes to the text style table up to three times to obtain one id. Please simplify both, so that device selection, unit measurement and the style lookup can each be read and changed independently. Derived commands must get the same frames in the same order, the same unit sizes, and the same text style and layer as today.

CollectDevices does two unrelated jobs in one pass. For each device it first tests the type against frameTypes and perhaps copies the device to frames. It then tests the same type against terminalTypes and, on a match, measures the device's symbol to raise m_dUnitHeight and m_dUnitWidth. The two jobs share only the loop variable. A reader has to check that the continue statements, which belong to the measuring part, do not also skip a frame. They do not, but only because the frame test comes first, and nothing in the code says that this order matters.

The measuring part also works directly on members, although it needs only the device list, the terminal types, the scale and the height factor. The height factor arrives as a parameter, while its counterpart for the width is the literal 3.0 in the middle of an expression. I want the measurement to be a function of its inputs that returns both sizes, and the 3.0 to have a name beside the other constants at the top.

PrepareStyleAndLayer has a smaller form of the same clumsiness. It asks whether the style exists, adds it if it does not and discards the id that Add returns, then looks the style up again by name. GetAt returns the null id for a missing style, so one GetAt answers both questions: whether the style is there and what its id is. Only when that id is null does Add have to run, and Add returns the id of the new style, or the null id on failure. The final lookup therefore adds nothing.

I could go further and call Add alone, because it returns an existing style unchanged. However, Add can also show a message box when the big font is not found, and whether it tests for the existing style before it checks the font would still have to be checked. Looking the style up first keeps today's guarantee that Add does not run for an existing style, at the cost of one more condition.

For the unit sizes, a small struct with a width and a height, both starting at 0, is the natural return type. The header stays as it is, so the helper is a free function in the anonymous namespace next to PdsIsOneOf, which it uses for the terminal types. The scale becomes an argument, and CollectDevices passes m_nScale and assigns the two results to the members. The frames are selected by a std::copy_if with the same PdsIsOneOf test, which needs the <iterator> header for std::back_inserter. I pass the terminal types into the measuring function instead of first building a list of terminal devices, because such a list would copy CDevice records only to read their symbols.

A tempting further simplification is to find the largest raw width and height first and to apply the scale and the factors once after the loop. For ordinary positive values this gives the same result, but not in every case. With a scale of 0 and no measurable symbol, today's units stay 0, whereas 0.0 divided by 0 after the loop would give NaN. A negative height factor also leaves the height at 0 today but would yield a negative height. I therefore keep the conversion inside the loop, with the same order of operations, so even the rounding is unchanged.

Take scale 100, height factor 2 and two terminal symbols, one 500 wide and 600 high, the other 800 wide and 300 high. The present loop computes heights 12 and 6 and widths 15 and 24, so m_dUnitHeight becomes 12 and m_dUnitWidth becomes 24. The new function evaluates the same expressions in the same device order and returns 12 and 24, which CollectDevices then stores. If the device list also holds two frames, one before and one after these terminals, both versions put them in frames in that order.

The remaining edge cases carry over. A device whose type is in both lists is still copied to frames and also measured, because each job makes its own test. A symbol with empty extents is still skipped, and if no symbol has extents both units are 0. frames is still cleared before it is filled, and units from an earlier call cannot leak in, since both members are overwritten with fresh results. The metro drawing command calls both methods with values from its settings, and neither signature changes.

A test should pin down the two-symbol example, because it shows that height and width may come from different symbols. It should also cover a type that appears in both lists, a drawing without measurable symbols, and a second call on the same object. For the text style, it should check that an existing 弱电文字 style keeps its fonts and supplies m_textStyleId, and that a drawing without the style ends up with one whose id is stored.

@@ -20,15 +20,46 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const wchar_t* const kPdsTextStyle = L"弱电文字";
 constexpr int kPdsLayerColor = 7;
+// The unit width is this many times the widest symbol; the height factor comes from the caller.
+constexpr double kPdsUnitWidthFactor = 3.0;
 
 bool PdsIsOneOf(int nType, const std::vector<int>& types)
 {
     return std::find(types.begin(), types.end(), nType) != types.end();
+}
+
+struct PdsUnitSize {
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// The unit sizes over the symbols of the devices whose type is among the given ones.
+PdsUnitSize PdsMeasureUnits(const std::vector<CDevice>& devices, const std::vector<int>& types, int nScale,
+                            double dHeightFactor)
+{
+    PdsUnitSize unit;
+    for (const CDevice& device : devices) {
+        if (!PdsIsOneOf(device.DeviceTypeID, types))
+            continue;
+        cad::Extents3d extents;
+        CBlockUtil::GetBlkDefExtent(OstrelRDDevice::GetBlkDefId(device.identity.GetObjectId()), extents);
+        // A symbol without extents adds nothing; if no symbol has any, both sizes stay 0.
+        if (extents.isEmpty())
+            continue;
+        const cad::Vector3d size = extents.maxPoint() - extents.minPoint();
+        // Height and width are maximised separately, so they may come from different symbols. At
+        // scale 100 and factor 2, a symbol 500 wide and 600 high gives 12 for the height and 15
+        // for the width.
+        unit.dHeight = std::max(unit.dHeight, size.y / nScale * dHeightFactor);
+        unit.dWidth = std::max(unit.dWidth, size.x / nScale * kPdsUnitWidthFactor);
+    }
+    return unit;
 }
 
 } // namespace
@@ -43,9 +74,9 @@
 {
     cad::Database* pDb = cad::workingDatabase();
     // An existing style of this name is kept as it is; the fonts apply only when it is added.
-    if (!CTextStyleUtil::Exist(kPdsTextStyle, pDb))
-        CTextStyleUtil::Add(kPdsTextStyle, L"txt.shx", L"gbcbig.shx", 1.0, pDb);
     m_textStyleId = CTextStyleUtil::GetAt(kPdsTextStyle, pDb);
+    if (m_textStyleId.isNull())
+        m_textStyleId = CTextStyleUtil::Add(kPdsTextStyle, L"txt.shx", L"gbcbig.shx", 1.0, pDb);
     m_strLayer = strLayer;
     CLayerUtil::CreateIfNotExist(m_strLayer, kPdsLayerColor, pDb);
 }
@@ -66,24 +97,11 @@
 {
     CDeviceUtil::GetAllDevices(devices);
     frames.clear();
-    m_dUnitWidth = m_dUnitHeight = 0.0;
-    for (const CDevice& device : devices) {
-        if (PdsIsOneOf(device.DeviceTypeID, frameTypes))
-            frames.push_back(device);
-        if (!PdsIsOneOf(device.DeviceTypeID, terminalTypes))
-            continue;
-        cad::Extents3d extents;
-        CBlockUtil::GetBlkDefExtent(OstrelRDDevice::GetBlkDefId(device.identity.GetObjectId()), extents);
-        // A symbol without extents adds nothing; if no symbol has any, both units stay 0.
-        if (extents.isEmpty())
-            continue;
-        const cad::Vector3d size = extents.maxPoint() - extents.minPoint();
-        // Height and width are maximised separately, so they may come from different symbols. At
-        // scale 100 and factor 2, a symbol 500 wide and 600 high gives 12 for the height and 15
-        // for the width.
-        m_dUnitHeight = std::max(m_dUnitHeight, size.y / m_nScale * dHeightFactor);
-        m_dUnitWidth = std::max(m_dUnitWidth, size.x / m_nScale * 3.0);
-    }
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(frames),
+                 [&frameTypes](const CDevice& device) { return PdsIsOneOf(device.DeviceTypeID, frameTypes); });
+    const PdsUnitSize unit = PdsMeasureUnits(devices, terminalTypes, m_nScale, dHeightFactor);
+    m_dUnitWidth = unit.dWidth;
+    m_dUnitHeight = unit.dHeight;
     CDeviceUtil::GetDeviceMap(m_deviceMap);
     CCableDbUtil::RefreshCableCache();
 }
